The notification tests never exercise WATCHDOG_PID, although the daemon reads it at start. Please cover it: watchdog pings should stay away when the variable names another process and go out when it names the daemon itself. The variable must not leak into later tests.

notify_init reads WATCHDOG_PID along with NOTIFY_SOCKET and WATCHDOG_USEC. In systemd's protocol, WATCHDOG_PID says which process the watchdog period is meant for. The neighbouring test ends with the case where WATCHDOG_USEC is missing, so that notify_pass(1000) yields only the status line. A period that is present but addressed to a different process should lead to the same silence for another reason, and that reason deserves its own check. If the comparison broke, either a wrong process would ping or the right one would stop, and systemd would then restart a healthy daemon.

I test through notify_init and notify_pass with the real environment variable, because the datagrams on the socket are what the service manager sees. For the other process I use getpid() + 1. The parent's ID looks more natural, but getppid() can return 0 inside a container, and a zero might be treated as no value at all. The number does not have to belong to a running process, since it only has to differ from our own.

With WATCHDOG_PID set to getpid() + 1, a pass at 1000 should give exactly one message, "STATUS=repeater not answering, master not logged in". With it set to getpid(), a pass at 2000 should end with "WATCHDOG=1". In the second case I compare only the last message, because whether a repeated notify_init makes the status line go out again is not the point here. I assert first that something arrived, so a missing ping fails cleanly instead of calling back() on an empty vector.

TearDown unsets NOTIFY_SOCKET and WATCHDOG_USEC but not WATCHDOG_PID. Once a test sets that variable, it would stay in the environment after the fixture is gone, so TearDown has to unset it as well. The foreign-PID expectation rests on notify_init following systemd's meaning of the variable, which its declared reading of WATCHDOG_PID strongly suggests.

@@ -156,6 +156,7 @@
   void TearDown() override {
     unsetenv("NOTIFY_SOCKET");
     unsetenv("WATCHDOG_USEC");
+    unsetenv("WATCHDOG_PID");
     reset_notify();
     reset_workers();
     reset_link_status();
@@ -228,4 +229,22 @@
   EXPECT_EQ(received(), Msgs{"STATUS=repeater not answering, master not logged in"});
 }
 
+TEST_F(NotifyTest, WatchdogOnlyForTheProcessNamedByThePid) {
+  // WATCHDOG_PID names the process the period is meant for. Any number but our own stands for
+  // another process; it need not be running.
+  setenv("WATCHDOG_PID", std::to_string(getpid() + 1).c_str(), 1);
+  notify_init();
+  notify_pass(1000);
+  EXPECT_EQ(received(), Msgs{"STATUS=repeater not answering, master not logged in"});
+
+  // Our own process ID turns the watchdog on. Only the last message counts here, whether or not
+  // the status line goes out again after notify_init.
+  setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1);
+  notify_init();
+  notify_pass(2000);
+  const Msgs own = received();
+  ASSERT_FALSE(own.empty());
+  EXPECT_EQ(own.back(), "WATCHDOG=1");
+}
+
 }  // namespace
